When the skill book opens, nothing in it chooses where the recipe list is scrolled to, so a reopened book can come up at whatever place the list was left. A player who has just discovered a skill then has to hunt for its card among the greyed ones. Opening the book should bring the card of the most recently discovered recipe into view, in the middle where the list is long enough on both sides and never scrolled past either end. While no recipe is discovered, the list should open at its top. Card order, card contents and the discovered count stay as they are.

OpenPopup fills one card per usable recipe row, writes the discovered count, calls PlaceCards and activates the popup. Between PlaceCards and setActive(true) nothing looks at where the list itself stands. The cards are kept between openings and so is the list object, so as far as this code goes its position is simply what the last drag left behind. A reopened book can therefore start halfway down, at a place that has nothing to do with why the player opened it.

The likeliest reason to open the book is a fresh discovery. The data needed to find that card is already at hand: the loop searches GameManager's unlockLists with std::find for every usable row and then keeps only the yes or no in _isunlock. The place of the match in the list is thrown away. Since unlockLists is a plain vector of ATTACK_TYPE in the save data, new discoveries are probably appended, so a later place means a later discovery. That has to be confirmed where skills are unlocked, because the whole choice of card rests on it.

Taking unlocked.back() directly would be shorter, but it is fragile. The last entry may be a kind that has no recipe row, and then the book would have no card to show. Comparing places inside the loop looks only at kinds that really have a card, so it finds the latest discovery among the recipes. It also costs nothing extra, because the search is done anyway.

Another way would be to sort discovered cards to the front. I reject it because it changes which card holds which row, and a player who has learned the table's order would see cards jump after every discovery. Remembering what was discovered at the previous opening would need a new member on the class, and it would be lost on restart. Scrolling to the latest entry needs no state at all, and it gives the same answer each time until something new is discovered.

For the tracking I keep a pointer to the card and the iterator at which its kind was found. A card takes over when there is none yet or when its iterator is greater. The strict comparison means that if two rows name the same kind, the first of their cards stays chosen. The pointer lives only for the duration of OpenPopup, so a Ref is not needed. Only a slot whose card still exists can become the latest one.

The scroll has to come after PlaceCards, since a card's position is not settled before that. PlaceCards anchors each card to the top centre of the list with the pivot in the card's middle, so the negated y of its anchoredPosition is exactly the depth of its middle below the list's top. Reading it back is better than repeating the sum of heights and gaps, which could drift from the real layout. I note this dependency in the comment above PlaceCards, so that nobody changes the card anchors without seeing it. Both places need a card's RectTransform, so they share rectOf.

The scroll distance is the depth of the card's middle minus half the view height, limited to the range from 0 to the list height minus the view height. When the list is shorter than the view, that upper limit would be negative, so it is raised to 0 first; otherwise std::clamp would be called with its bounds reversed, which is undefined. With no discovered card the depth is 0, the difference is negative, and the same clamp gives the top, so the empty case needs no branch of its own.

Turning that distance into an anchoredPosition depends on how the list hangs in its view. The RectTransform header defines anchoredPosition as the pivot's offset from the anchor point, so I account for the list's vertical anchor and pivot instead of assuming both are at the top. With the anchor and the pivot at 1 the y is just the scroll distance. The height comes from sizeDelta, which is the real height only when the two vertical anchors coincide; the scene's list probably has such anchors, and this should be checked there. The x of the list is written back unchanged.

Take a view 400 high and ten recipe cards of height 100 with the gap of 20, which makes a list 1220 high, and unlockLists holding LASER and then METEOR, whose rows are second and seventh. Today _isunlock is true for both rows, the count is 2, and the list stays wherever it was. With the new behaviour METEOR is the latest. Its middle lies 790 below the top, so the scroll is 590 and the view covers depths 590 to 990, with the card in the centre. For a list pivoted and anchored at its top, y becomes 590; with the pivot at 0.5 instead, it becomes 590 minus 610, which is -20, and the top edge ends up in the same place.

If the two entries are the other way round, LASER is the latest. Its middle is at 190, the difference is -10, and the clamp gives 0, so the book opens at the top with the card visible. If the tenth card is the latest, its middle is at 1150, the difference is 950, and the limit of 820 applies, so the list stops at its end without showing empty room below it.

The view is taken to be the RectTransform of the list's parent, which is the usual arrangement for a scrolling list. If the parent has none, the list is left where it is, just as today. The component that handles dragging probably reads the content's position when it starts moving it, so a position set before activation should hold; it is worth checking that it keeps no speed from an earlier drag across a close.

A test should open the book with the second, seventh and tenth rows as the latest discovery and pin the list's y, then open it with nothing discovered after moving the list and expect the top. It should also cover a list shorter than its view, and a last unlock entry without a recipe row, where the previous discovery must be chosen. The card contents by index and the text of tmpDiscovered should be compared as well, since neither is meant to change.

@@ -1,8 +1,8 @@
 /*
  * Builds and fills the list of recipe cards. Cards are copies of a template, the first child of
  * the list, and are kept between openings. OpenPopup hides them, creates those still lacking,
- * fills one per usable recipe row, and then has PlaceCards stack the active ones before the popup
- * is shown.
+ * fills one per usable recipe row, and then has PlaceCards stack the active ones. Last it scrolls
+ * the list to the latest discovery, or to the top while nothing is discovered, and shows the popup.
  */
 #include "UI/Pop_SkillBook.h"
 
@@ -24,6 +24,43 @@
 engine::GameObject* templateOf(const engine::Ref<engine::GameObject>& parent) {
     engine::GameObject* p = parent.get();
     return p && p->transform().childCount() > 0 ? p->transform().getChild(0)->gameObject() : nullptr;
+}
+
+engine::RectTransform* rectOf(const SkillBookElement* card) {
+    return card ? card->gameObject()->getComponent<engine::RectTransform>() : nullptr;
+}
+
+// The rectangle the list is seen through: that of its parent.
+engine::RectTransform* viewOf(const engine::RectTransform& content) {
+    engine::Transform* parent = content.transform()->parent();
+    return parent ? parent->gameObject()->getComponent<engine::RectTransform>() : nullptr;
+}
+
+// How far the list is scrolled down when the point `depth` below its top stands in the middle of
+// the view, without going past either end. A list shorter than the view stays at its top.
+float scrollFor(float depth, float listHeight, float viewHeight) {
+    const float furthest = std::max(0.0f, listHeight - viewHeight);
+    return std::clamp(depth - viewHeight / 2, 0.0f, furthest);
+}
+
+// Puts the top edge of the list `scroll` above the top edge of the view. The anchored position
+// runs from the anchor to the pivot, so the distance of each from its top edge is allowed for.
+void scrollTo(engine::RectTransform& content, float viewHeight, float scroll) {
+    const float anchorDepth = (1 - content.anchorMin().y) * viewHeight;
+    const float pivotDepth = (1 - content.pivot().y) * content.sizeDelta().y;
+    content.setAnchoredPosition({content.anchoredPosition().x, scroll + anchorDepth - pivotDepth});
+}
+
+// Scrolls the list to a card that PlaceCards has placed, or to the top when there is no card.
+void showCard(const engine::Ref<engine::GameObject>& list, const SkillBookElement* card) {
+    auto* content = list ? list->getComponent<engine::RectTransform>() : nullptr;
+    auto* view = content ? viewOf(*content) : nullptr;
+    if (!view) return;
+    const float viewHeight = view->rect().height;
+    // A placed card hangs from the list's top edge by its middle, with y upwards.
+    const engine::RectTransform* rt = rectOf(card);
+    const float depth = rt ? -rt->anchoredPosition().y : 0.0f;
+    scrollTo(*content, viewHeight, scrollFor(depth, content->sizeDelta().y, viewHeight));
 }
 
 } // namespace
@@ -64,24 +101,38 @@
     const std::vector<ATTACK_TYPE>& unlocked = GameManager::instance ? GameManager::instance->_saveData.unlockLists : kNone;
     _index = 0;
     std::int32_t discovered = 0;
+    // The card of the latest discovery and its place in the unlock list, where a later place
+    // means a later discovery.
+    SkillBookElement* latest = nullptr;
+    auto latestAt = unlocked.begin();
     for (const auto& [id, row] : Tables::SkillTree::Get()) {
         std::optional<ATTACK_TYPE> kind = ParseAttackType(row.name);
         // A row whose name is no attack type is skipped without advancing _index, so it leaves no
         // gap and is not counted in the total.
         if (!kind || std::size_t(_index) >= _skillbookElements.size()) continue;
         _type = *kind;
-        _isunlock = std::find(unlocked.begin(), unlocked.end(), _type) != unlocked.end();
+        const auto at = std::find(unlocked.begin(), unlocked.end(), _type);
+        _isunlock = at != unlocked.end();
         discovered += _isunlock ? 1 : 0;
-        if (SkillBookElement* card = _skillbookElements[std::size_t(_index)].get()) card->SetSkill(_type, _isunlock);
+        if (SkillBookElement* card = _skillbookElements[std::size_t(_index)].get()) {
+            card->SetSkill(_type, _isunlock);
+            if (_isunlock && (!latest || at > latestAt)) {
+                latest = card;
+                latestAt = at;
+            }
+        }
         ++_index;
     }
     if (engine::Text* count = tmpDiscovered.get())
         count->setText(engine::formatText(Tables::Lang::Get(LangId::SKILLS_DISCOVERED), discovered, _index));
     PlaceCards();
+    // Only now do the cards stand where the scroll position can be worked out from them.
+    showCard(_skillListParent, latest);
     gameObject()->setActive(true);
 }
 
-// The cards stand in one column from the top of the list, which grows to hold them.
+// The cards stand in one column from the top of the list, which grows to hold them. showCard reads
+// a card's depth back from its anchored position, so it relies on the anchors and pivot set here.
 void Pop_SkillBook::PlaceCards() {
     auto* content = _skillListParent ? _skillListParent->getComponent<engine::RectTransform>() : nullptr;
     if (!content) return;
@@ -90,7 +141,7 @@
     float y = kCardGap;
     for (const auto& ref : _skillbookElements) {
         SkillBookElement* card = ref.get();
-        auto* rt = card ? card->gameObject()->getComponent<engine::RectTransform>() : nullptr;
+        auto* rt = rectOf(card);
         if (!rt || !card->gameObject()->activeSelf()) continue;
         const float h = rt->sizeDelta().y;
         // Anchored to the top centre with the pivot in the card's middle, which is why half the
